The equipment window says nothing about how the values being entered fit the rest of the equipment table. A user can give a device an address that another device already has, or raise the signal count past what the chosen protocol version can send, and see no sign of it. A count too large for the box is shown clamped without a word, and an unusable name is only refused on OK. Show these problems in the window when it opens and whenever its address, count or name changes. They are advice: OK must accept and refuse exactly what it does today.

The equipment window edits one row of the equipment list, yet it presents the row as if it stood alone. It has four boxes and two buttons, and nothing in it relates the values to the other devices. The only handler on a value box is the one on CSpinEdit2, and it does no more than set countTouched_. Edit fills the boxes through FormShow, shows the window and raises it. Whatever is questionable about the values stays unsaid until some later operation trips over it.

The values do depend on each other across rows. As I know the program, DVJOQ sends the equipment table as an address bitmap with one signal count per address, so two devices with the same address cannot both be represented. DVJOQ also refuses an attribute table with more than 599 signals in protocol version 1 or more than 1800 in version 2, counted over all devices. CSpinEdit2 has the range 0 to DVJOQ::MaxSignalsV2, which bounds one device and not the sum.

There is a third silent case inside the window itself. The count box clamps, and the real count is kept in shownCount_ and goes back unless the user changed the box. That preserves the data, but the user sees one number while OK returns another. The fourth case is the name: an empty name or one with a space is judged only on OK, although isWord could answer the question while the user types.

I want one line of advice per problem, in a label inside the window. A message box would be wrong here, because the window is modeless and these are states the user may pass through while typing. Refusing on OK would be wrong too. A user may want to swap the addresses of two devices, and that requires a moment in which both have the same one. The advice therefore never influences what OK does.

For the facts about other devices I read JOQDevice and not the texts of the list. The page keeps its list as a row-for-row mirror of that table, and the table already holds the address cut to 8 bits and the count as a number. Parsing the other rows' texts again would need a second decision about what to do with malformed ones. The row's own place comes from indexOfTopLevelItem on JOQEquipList, which is why the file needs QTreeWidget.

The total needs care, because the device's entry still holds the old count while the user is editing. I take GetSignalTotal, subtract the entry's own GetSignalCount and add the count that OK would hand back. The duplicate search skips the row's own index for the same reason; otherwise every unchanged row would be reported as a conflict with itself.

The count that OK would hand back is the box's value when countTouched_ is set and shownCount_ otherwise. I pass that number into the advice and do not let it read the box alone. It also makes the clamped case easy to detect: if the number differs from CSpinEdit2->value(), the box is not showing the real count. I carry it as long long so that adding a very large row count to the total cannot overflow an int.

Suppose protocol version 1 is chosen and the table holds address 1 with 300 signals and address 2 with 200. The user opens the second row and types 350 as the count. Today the box accepts 350 and the window shows nothing more. With the advice the total is 500 - 200 + 350, which is 650, so the label reads 信号总数 650 超过协议上限 599. A count of 299 gives exactly 599 and no line, since the comparison is strictly greater. If the user also changes the address to 1, a line 设备地址 1 已被第 1 行使用 appears.

Now take a row whose count text is 2000. The box shows 1800, and an untouched count goes back as 2000. Today nothing tells the user that. With the new lines the label says 实际数据量为 2000，不修改则保持不变. As soon as the user steps the box to 1799, countTouched_ is set, the number to hand back equals the box, and that line disappears.

The order of events decides where the label is brought up to date. In the handler of CSpinEdit2, countTouched_ has to be set first, or the advice would still be computed from shownCount_. While FormShow fills the boxes, their change signals can fire with a half-filled window. I therefore compute the advice once more in Edit, directly after FormShow. That placement also covers a FormShow that gives up early on an unreadable text: the advice then describes whatever the boxes actually hold.

The header of the class stays as it is, so the label is not a member. I give it an object name and look it up with findChild from a helper in the anonymous namespace. The lambda in the constructor and the call in Edit both pass page_ and the count, because those are private to the class. The expression for the count is repeated in these two places, which I accept in exchange for leaving the class's interface alone.

When there is no page, or the row's serial no longer finds a row, there is nothing to compare with and the label is hidden. If JOQDevice is null or has no entry at the row's place, only the name and the clamped count are judged, since both can be answered from the window. The advice is not connected to changes made in the list itself. If another row is deleted while the window is open, the label catches up at the next change of the address, count or name, or the next time the window is opened.

The label sits in its own grid row below the buttons and is hidden whenever it has no text, so a row without problems takes no extra space. I leave word wrapping off, because a wrapped QLabel reports a minimum height that ignores the wrapped lines, and the text could be cut off. Without wrapping, the layout's minimum size covers the full text and the window grows when it must. The remark box gets no handler, because the remark plays no part in any of the four checks.

A test should pin down the boundaries: totals of 599 and 600 in version 1, 1800 and 1801 in version 2, and a row that keeps its own address without being reported. It should check that a row count of 2000 produces its line on opening and loses it once the box changes, and that a space in the name adds a line that goes away when the space is removed. It should also press OK with a duplicate address and confirm that the values still reach the row. Last, a clean row should leave the label hidden, including directly after a row that had advice.

@@ -4,6 +4,9 @@
  * boxes from the row's texts. OK checks the name and hands the values back to the page by serial
  * through ApplyEquipEdit. A row that was deleted or given a new serial in the meantime is
  * therefore simply not found. The count goes back as it was shown unless the user changed the box.
+ * A label under the buttons names what is questionable about the values while they are edited: a
+ * name the file cannot read back, a count the box cannot show, an address another device has, and
+ * more signals than the protocol version can send. It is advice only and never changes what OK does.
  */
 #include "pages/JOQEquipForm.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "devices/JOQ.h"
@@ -48,6 +53,56 @@
     for (QChar c : text)
         if (c.isSpace()) return false;
     return true;
+}
+
+// The most signals, over all devices, that the attribute table of the chosen protocol version holds.
+int signalLimit(const DVJOQ& device) {
+    return device.GetProtocolVersion() == 1 ? DVJOQ::MaxSignalsV1 : DVJOQ::MaxSignalsV2;
+}
+
+// The index of the first device other than `own` that has this address, or -1.
+int otherWithAddress(const DVJOQ& device, int own, int address) {
+    for (int i = 0; i < device.GetEquipCount(); ++i)
+        if (i != own && device.GetEquip(i)->address == address) return i;
+    return -1;
+}
+
+// What is questionable about the values in the window, one line each. count is the count OK would
+// hand back, which is not the box's value while an untouched count is shown clamped.
+QStringList editHints(const TJOQEquipInfoForm& form, const TJOQPage& page, QTreeWidgetItem* row,
+                      long long count) {
+    QStringList hints;
+    if (!isWord(form.EquipNameBox->text()))
+        hints << QString::fromUtf8("设备名称不能为空，也不能含空格");
+    if (count != form.CSpinEdit2->value())
+        hints << QString::fromUtf8("实际数据量为 %1，不修改则保持不变").arg(count);
+
+    // The list mirrors the device's table row for row, so the row's index finds its entry.
+    const DVJOQ* device = JOQDevice;
+    const int own = page.JOQEquipList->indexOfTopLevelItem(row);
+    const EquipInfo* entry = device && own >= 0 ? device->GetEquip(own) : nullptr;
+    if (!entry) return hints;
+
+    const int address = form.CSpinEdit1->value();
+    const int other = otherWithAddress(*device, own, address);
+    if (other >= 0)
+        hints << QString::fromUtf8("设备地址 %1 已被第 %2 行使用").arg(address).arg(other + 1);
+
+    // The entry still has its old count: take that out and put the new one in.
+    const long long total = device->GetSignalTotal() - entry->GetSignalCount() + count;
+    const int limit = signalLimit(*device);
+    if (total > limit)
+        hints << QString::fromUtf8("信号总数 %1 超过协议上限 %2").arg(total).arg(limit);
+    return hints;
+}
+
+// Brings the hint label up to date; it is hidden when there is nothing to say or no row to edit.
+void showHints(const TJOQEquipInfoForm& form, const TJOQPage* page, long long count) {
+    QTreeWidgetItem* row = page ? page->RowBySerial(form.RowSerial()) : nullptr;
+    const QStringList hints = row ? editHints(form, *page, row, count) : QStringList();
+    auto* label = form.findChild<QLabel*>(QStringLiteral("HintLabel"));
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -68,6 +123,11 @@
     // shownCount_ keeps the real one.
     CSpinEdit1->setRange(0, 255); // the table keeps 8 bits of an address
     grid->addWidget(CSpinEdit1, 0, 1);
+    // Judges the values as OK would hand them back now.
+    auto refreshHints = [this] {
+        showHints(*this, page_, countTouched_ ? CSpinEdit2->value() : shownCount_);
+    };
+    connect(CSpinEdit1, &QSpinBox::valueChanged, this, refreshHints);
     label("数据量", 1);
     CSpinEdit2 = new QSpinBox(this);
     CSpinEdit2->setObjectName("CSpinEdit2");
@@ -75,11 +135,15 @@
     grid->addWidget(CSpinEdit2, 1, 1);
     // Every change, including FormShow's own setValue, marks the count as touched, which is why
     // FormShow clears the mark afterwards.
-    connect(CSpinEdit2, &QSpinBox::valueChanged, this, [this] { countTouched_ = true; });
+    connect(CSpinEdit2, &QSpinBox::valueChanged, this, [this, refreshHints] {
+        countTouched_ = true; // first: the hints judge the box's value from here on
+        refreshHints();
+    });
     label("设备名称", 2);
     EquipNameBox = new QLineEdit(this);
     EquipNameBox->setObjectName("EquipNameBox");
     grid->addWidget(EquipNameBox, 2, 1);
+    connect(EquipNameBox, &QLineEdit::textChanged, this, refreshHints);
     label("备注", 3);
     EquipNoteBox = new QLineEdit(this);
     EquipNoteBox->setObjectName("EquipNoteBox");
@@ -90,6 +154,11 @@
     Button2->setObjectName("Button2");
     grid->addWidget(Button1, 4, 0);
     grid->addWidget(Button2, 4, 1);
+    // Not word-wrapped, so the layout's minimum size covers the whole text and the window grows to it.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName("HintLabel");
+    hintLabel->hide();
+    grid->addWidget(hintLabel, 5, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     // Both buttons share one handler, which tells OK apart by the sender.
     connect(Button2, &QPushButton::clicked, this, [this] { Button1Click(Button2); });
@@ -101,6 +170,8 @@
     // without a page the serial is 0 and FormShow finds no row.
     rowSerial_ = page ? page->RowSerial(row) : 0;
     FormShow();
+    // Once more with every box filled, and also when FormShow gave up on an unreadable text.
+    showHints(*this, page_, countTouched_ ? CSpinEdit2->value() : shownCount_);
     show();
     raise();
 }
